Updating a child of a JSON object or array only works while the new value has the same form as the old one. A member holding a number or a boolean should be replaceable by a string, an object or an array, and a member holding one of those should be replaceable by a number or a literal. The child must keep its key and its position, and the rendered JSON must show the new value. Updates that keep the form, updates of a missing key and updates on a plain JSON order should behave as they do today.

The three update operations are thin forwards today. `updateValue` with a node converts it to a `std::unique_ptr<PQOrder>` and calls `update_orderPiece`. `updateValue` with a text wraps the text in a `PQJsonString` and goes through the node overload. `updateValue_nostring` hands its text straight to `update_orderPiece`. None of them looks at what the child under the key holds at that moment.

That matters because a child has one of two forms. A node is a piece of type `TYPE_ORDER` that owns a nested order, while a number or a literal is a piece of type `TYPE_STRING` whose text is written bare. The contract of `update_orderPiece` is that the piece keeps its place and its type. That is sensible for a plain order, but a JSON member legitimately moves between the two forms. The JSON-level contract only says that the value of the first child under the key is replaced, so a caller has no reason to expect a restriction.

Take an object that renders as {"size":12,"name":"x"}, and call `updateValue("size", "large")` with a `kstring`. Under the present lines the new `PQJsonString` reaches `update_orderPiece`, and the piece for `size` stays a `TYPE_STRING` piece by that function's contract. I have not checked whether the mismatch fails there or leaves the old text in charge, but in neither case does the member become a string node. With the new lines the piece becomes a `TYPE_ORDER` piece that owns a string node, and the object renders as {"size":"large","name":"x"}.

The other direction has the same problem. With the same starting object, `updateValue_nostring("name", "3")` gives a bare text to a piece that holds a string node, and the piece stays `TYPE_ORDER`. With the new lines the node is released and the object renders as {"size":12,"name":3}. The object's updates for scalar values call `updateValue_nostring(key, valueText(value))`, so they should gain this without a change of their own, as long as they reach this base implementation.

The obvious workaround is to remove the child and add it again. I reject it because adding appends, so `size` would move behind `name`, and in an array the element would change its index. It also leaves a moment in which the old child is gone and the new one can still fail to be added. Changing the piece where it stands avoids both problems, and `PQOrderPiece` already makes `PQJsonOrder` a friend, so the members I need are reachable without touching any declaration.

I also do not want to change `update_orderPiece` itself. It belongs to every order, and keeping the type is its stated behaviour. The need is specific to JSON, so the decision belongs in the JSON updates. When the form does not change, I keep calling `update_orderPiece` exactly as now, so those updates still pass through any override of it in a derived class.

Only objects and arrays should take part. A string node keeps its own text in a bare piece with the empty key, so converting that piece through `updateValue` with an empty key would leave a string that no longer holds its text. A plain JSON order accepts only node children when it renders, so turning one of its nodes into a bare number would produce an order that cannot be rendered. The predicates `isJSonObject` and `isJSonArray` already tell these cases apart, and both answer false in the base.

The lookup can be a small set of local functions. One finds the first piece under a key by walking `get_listOrderPiece()`, which preserves the rule that the first of several duplicates is the one updated. `get_orderPiece` finds the same piece but returns it as a pointer to const. The list owns its pieces through `std::unique_ptr<PQOrderPiece>`, so walking it gives a mutable piece without a `const_cast`. A second function returns that piece only when the node is an object or an array and the type differs from the wanted one.

A missing key makes that lookup return null, and the call then falls through to `update_orderPiece`. The existing failure, which names the missing key, therefore remains the one the caller gets. A null node also goes down the old path, whatever the child holds, so I introduce no new outcome for it.

For a node that replaces a bare text, I store `value->clone()` rather than `value` itself. Moving the pointer would save a deep copy, but the contract says that a node is replaced by a copy of the given one, and the same-form path works that way. Cloning also means that a node which refuses to be cloned is refused in both cases, instead of being accepted only when it happens to land on a number.

The order of the steps protects the tree against a failure halfway. In `updateValue` the clone and the empty replacement text are built first, and both may throw. In `updateValue_nostring` the only such step is building the wrapper for the new text. After that there are only moves and a reset of owning pointers and an assignment to an `int`, so a failed conversion leaves the child with its old value.

Building the text wrapper first also covers an aliasing case. A caller may pass a reference to a text that lives inside the very node being replaced. Since the wrapper copies `value` before `m_orderPieceValue.reset()` destroys that node, the reference is still valid when it is read. In the node direction, the old bare text is dropped by assigning an empty wrapper, so the piece does not carry a stale number beside its new node.

The text overload of `updateValue` needs no logic of its own, because it already delegates to the node overload. Its comment is worth extending, since the wrapped text can now replace a number too. The introductory comment should also mention the change of form, because it describes how the mutators map onto the piece API, and the base predicates deserve a note now that the updates depend on their answers.

A test should start from an object with a number between two other members, update it to a string, then to a nested object, then back to a number, and compare the rendered text each time so that the position is pinned as well. It should cover an array element through the empty key, and duplicate keys, where only the first child changes. It should also check that a missing key still fails, and that `updateValue` with an empty key on a `PQJsonString` does not turn its text into a node. Finally, an update that keeps the form should give the same text as before.

@@ -4,11 +4,15 @@
  * get_jsonOrderString, which renders the tree, escapes it in one pass for travel as an order
  * value, and is then framed with the action. The mutators map JSON terms onto the PQOrder piece
  * API: nodes become owned order pieces, texts become new PQJsonString nodes, and literals become
- * bare text pieces. Every query throws notAllowed here, so only a kind that overrides a query
- * answers it.
+ * bare text pieces. An update that keeps the form of a child goes through that API too; one that
+ * turns a node into a bare text, or a bare text into a node, changes the piece in place here,
+ * since update_orderPiece keeps the type of a piece. Every query throws notAllowed here, so only a
+ * kind that overrides a query answers it.
  */
 #include "PQUtils/Orders/Json/PQJsonOrder.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "PQDebug/PQDebugString.h"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr const char* pqSourceFile = internal::kJsonOrderSource;
+
+// Whether a child of `node` may be a node or a bare text, and so may change from one to the other.
+// A plain JSON order renders node children only, and the one piece of a string node is its own
+// text, so neither lets a child change its form.
+bool takesBothForms(const PQJsonOrder& node) { return node.isJSonObject() || node.isJSonArray(); }
+
+// The first piece of `node` under `key`, open to changes; null when there is none. Duplicate keys
+// are kept in a tree, and an update concerns the first one only.
+PQOrderPiece* firstPieceUnder(const PQJsonOrder& node, const kstring& key) {
+    const auto& pieces = node.get_listOrderPiece();
+    const auto found = std::find_if(
+        pieces.begin(), pieces.end(),
+        [&key](const std::unique_ptr<PQOrderPiece>& piece) { return piece->get_key() == key; });
+    return found == pieces.end() ? nullptr : found->get();
+}
+
+// The piece that an update of `key` must turn into a piece of type `newType`. Null when
+// update_orderPiece is to do the update: the piece has that type already, the key is missing (which
+// fails there), or the children of `node` keep their form.
+PQOrderPiece* pieceToConvert(const PQJsonOrder& node, const kstring& key, int newType) {
+    if (!takesBothForms(node)) {
+        return nullptr;
+    }
+    PQOrderPiece* const piece = firstPieceUnder(node, key);
+    if (piece == nullptr || piece->get_orderPieceType() == newType) {
+        return nullptr;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -139,6 +172,8 @@
 
 kstring PQJsonOrder::valueText(double value) { return PQString::fromDoubleToWstring(value, 2); }
 
+// The base is none of the three kinds. The updates rely on these answers: only a node that says it
+// is an object or an array lets a child change between a node and a bare text.
 bool PQJsonOrder::isJSonString() const { return false; }
 
 bool PQJsonOrder::isJSonObject() const { return false; }
@@ -207,19 +242,42 @@
 PQ_CATCH_AND_TREAT
 
 void PQJsonOrder::updateValue(const kstring& key, std::unique_ptr<PQJsonOrder> value) try {
-    update_orderPiece(key, std::unique_ptr<PQOrder>(std::move(value)));
+    PQOrderPiece* const piece = pieceToConvert(*this, key, PQOrderPiece::TYPE_ORDER);
+    if (piece == nullptr || value == nullptr) {
+        update_orderPiece(key, std::unique_ptr<PQOrder>(std::move(value)));
+        return;
+    }
+    // A bare text becomes a node: {"size":12} updated with the string "large" gives
+    // {"size":"large"}. The child receives a copy, as it does from update_orderPiece, so a node
+    // that cannot be cloned is refused here too.
+    std::unique_ptr<PQOrder> copy = value->clone();
+    PQSourceOrderPieceWrapper noText;
+    // Whatever can fail is done: the piece changes as a whole or not at all.
+    piece->m_orderPieceValue = std::move(copy);
+    piece->m_value = std::move(noText);
+    piece->m_orderPieceType = PQOrderPiece::TYPE_ORDER;
 }
 PQ_CATCH_AND_TREAT
 
 void PQJsonOrder::updateValue(const kstring& key, kstring value) try {
     // The text is wrapped in a new PQJsonString, so the replacement is a string node, not a bare
-    // text piece.
+    // text piece. The node overload also handles a number or literal that becomes a string.
     updateValue(key, std::make_unique<PQJsonString>(std::move(value)));
 }
 PQ_CATCH_AND_TREAT
 
 void PQJsonOrder::updateValue_nostring(const kstring& key, const kstring& value) try {
-    update_orderPiece(key, value);
+    PQOrderPiece* const piece = pieceToConvert(*this, key, PQOrderPiece::TYPE_STRING);
+    if (piece == nullptr) {
+        update_orderPiece(key, value);
+        return;
+    }
+    // A node becomes a bare text: {"name":"x"} updated with the literal 3 gives {"name":3}. The
+    // text is copied first: the copy can fail, and `value` may live in the node that is released.
+    PQSourceOrderPieceWrapper text(value);
+    piece->m_value = std::move(text);
+    piece->m_orderPieceType = PQOrderPiece::TYPE_STRING;
+    piece->m_orderPieceValue.reset();
 }
 PQ_CATCH_AND_TREAT
 
